The modelling printout leaves out the Monte-Carlo statistics even while their grid is displayed in the window. A user who has just run the simulation gets the model lines and the page results on paper, but must copy the means and standard deviations by hand. While the grid of a finished run is displayed, the printout should end with those statistics: the name, mean and standard deviation of each parameter, and the number of fits kept. When the grid is closed, or holds no finished run, the printout should stay as it is today.

The Monte-Carlo command writes its figures into StatGrid and nowhere else that the printout reads. The printing code ends with the page results: the `resultats` lambda is called for each active page, or for the current page alone, and the next thing after that is the exception handler. The statistics the user sees in the window therefore never reach the paper, although they qualify the very parameter values being printed.

The grid itself is the right source. The result `r` is used to fill the cells in the Monte-Carlo command, and I see no member of the window that keeps it. Adding one would mean changing the class declaration for data that already sits, formatted, in the cells. Reading the cells also guarantees that the paper shows the same text as the screen, including the TxtInconnu text for a mean or deviation that is not finite.

The condition for printing is that the grid is displayed. The comment above ExitMonteCarloItemClick says that the figures stay in the hidden grid until the next run clears it, so testing only for cell content would print statistics the user has already dismissed. The same comment already treats the grid's visibility as state, with the exit item and GraphiqueAreplacer depending on it. The printout becomes a third dependant, and that comment has to say so.

Visibility alone is not enough, because the grid is shown right after its row labels are written, before there are any figures. If a run stops on an exception, or if a print is requested while the progress pump lets events through, the grid is on screen with labels only. The label of the kept fits, TxtRetenus, is written after the parameter loop, so its presence in column 0 marks a finished run, and `clear()` takes it away when the next run starts. I make the new function LignesStatistiques return an empty list when that item is absent, and the heading is printed only when the list has something in it.

For the layout, I turn the grid round. On screen each parameter is a column of 80 pixels, and the column count is `np + 1`, so a row copied as it stands could become too wide for a printed page. One printed line per parameter avoids any column alignment and fits the line-by-line ImprimeLigne calls already used here. A last line gives the kept fits.

Take one parameter `a` with the cells 2.01 and 0.03, and 95 fits kept out of 100. Today the printout stops after the page results and none of these figures appear. With the change, the TxtMonteCarloItem caption follows, then a line starting with `a : ` that gives the mean label with 2.01 and the deviation label with 0.03, then the TxtRetenus label with 95/100. With the same grid hidden, the printout still stops after the page results. If the model has no parameter, the grid has only its label column, so the list is empty and no heading is printed either.

The grid now has a reader as well as a writer, and both must agree on which row holds what. Today the rows are the bare numbers 0 to 3, spread over two blocks of the Monte-Carlo command. I name them in a small enumeration whose last value also gives the row count of 4, and use those names on both sides. The cells keep their positions, so anything that reads the grid by number still finds the same content.

A test should run the simulation, print, and check that the parameter names, the cell texts and the kept count come after the page results. It should then call ExitMonteCarloItemClick, print again and find none of those lines. A third case should display a grid holding only its labels and expect no Monte-Carlo heading. The statistics describe the run that filled the grid, so if the user changes page while it stays open, they are probably still those of the earlier page, exactly as on screen.

@@ -81,6 +81,28 @@
   QStatusBar* barre_;
   int total_, tour_ = 0;
 };
+
+// The rows of the Monte-Carlo grid. Column 0 holds their labels, the next columns one parameter each.
+enum TligneStat { lsNom, lsMoyenne, lsEcartType, lsRetenus, NbreLignesStat };
+
+// The Monte-Carlo grid as lines to print: one per parameter, then the number of fits kept. There are none until
+// a run is finished, which the label of the kept fits tells, as it is written after the figures.
+QStringList LignesStatistiques(const QTableWidget& grille) {
+  QStringList lignes;
+  if (!grille.item(lsRetenus, 0)) return lignes;
+  auto texte = [&grille](int ligne, int colonne) {
+    const QTableWidgetItem* t = grille.item(ligne, colonne);
+    return t ? t->text() : QString();
+  };
+  for (int k = 1; k < grille.columnCount(); ++k) {
+    // A column the run returned no name for has no figures either.
+    if (texte(lsNom, k).isEmpty()) continue;
+    lignes << texte(lsNom, k) + " : " + texte(lsMoyenne, 0) + " " + texte(lsMoyenne, k) + " ; " +
+                  texte(lsEcartType, 0) + " " + texte(lsEcartType, k);
+  }
+  if (grille.columnCount() > 1) lignes << texte(lsRetenus, 0) + " " + texte(lsRetenus, 1);
+  return lignes;
+}
 
 // The predefined kinds of the quick-model menu, by item.
 struct TitemRapide {
@@ -330,16 +352,16 @@
   // and a width of 80 * 4 + 4 = 324 pixels.
   const int np = std::clamp(c.NbreParamNormal(), 0, MaxParam);
   StatGrid->clear();
-  StatGrid->setRowCount(4);
+  StatGrid->setRowCount(NbreLignesStat);
   StatGrid->setColumnCount(np + 1);
   // The column comes first here, whereas setItem() takes the row first. The table takes ownership
   // of each item.
   auto cellule = [this](int colonne, int ligne, const QString& t) {
     StatGrid->setItem(ligne, colonne, new QTableWidgetItem(t));
   };
-  cellule(0, 0, qs(TxtNom));
-  cellule(0, 1, qs(TxtMoyenne));
-  cellule(0, 2, qs(TxtEcartType));
+  cellule(0, lsNom, qs(TxtNom));
+  cellule(0, lsMoyenne, qs(TxtMoyenne));
+  cellule(0, lsEcartType, qs(TxtEcartType));
   StatGrid->setFixedWidth(80 * (np + 1) + 4);
   // the grid shown: the fits of the run send no change notice
   StatGrid->show();
@@ -371,15 +393,15 @@
     // A mean or deviation that is not finite, or whose parameter no longer exists, is shown as
     // unknown, since the format comes from the parameter itself.
     auto texte = [p](double v) { return std::isfinite(v) && p ? qs(p->formatNombre(v)) : qs(TxtInconnu); };
-    cellule(k, 0, qs(r.noms[static_cast<size_t>(k - 1)]));
-    cellule(k, 1, texte(r.moyenne[static_cast<size_t>(k - 1)]));
-    cellule(k, 2, texte(r.ecartType[static_cast<size_t>(k - 1)]));
-  }
-  // how many fits the statistics rest on
-  cellule(0, 3, qs(TxtRetenus));
+    cellule(k, lsNom, qs(r.noms[static_cast<size_t>(k - 1)]));
+    cellule(k, lsMoyenne, texte(r.moyenne[static_cast<size_t>(k - 1)]));
+    cellule(k, lsEcartType, texte(r.ecartType[static_cast<size_t>(k - 1)]));
+  }
+  // how many fits the statistics rest on; the label also marks the run as finished for the printout
+  cellule(0, lsRetenus, qs(TxtRetenus));
   // Column 1 exists only if there is at least one parameter. With 95 fits kept out of 100 tries
   // the cell reads 95/100.
-  if (np >= 1) cellule(1, 3, QString("%1/%2").arg(r.retenus).arg(r.essais));
+  if (np >= 1) cellule(1, lsRetenus, QString("%1/%2").arg(r.retenus).arg(r.essais));
   modelisation.AfficheParametres();
   modelisation.AfficheResultats();
   for (int i = 1; i <= 3; ++i) Graphes[i]->modif.ajoute(gmValeurModele);
@@ -387,8 +409,8 @@
 }
 
 // The figures stay in the hidden grid until the next run clears it. Its visibility also counts as
-// state: the exit item is shown, and GraphiqueAreplacer answers false, as long as the grid is
-// displayed.
+// state: the exit item is shown, the printout includes the statistics, and GraphiqueAreplacer
+// answers false, as long as the grid is displayed.
 void TFgrapheVariab::ExitMonteCarloItemClick() { StatGrid->hide(); }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -471,6 +493,12 @@
     } else if (Tpage* page = c.pageCouranteP()) {
       resultats(*page);
     }
+    // The Monte-Carlo statistics follow while their grid is displayed; once closed, they are left out.
+    if (StatGrid->isVisibleTo(this)) {
+      const QStringList statistiques = LignesStatistiques(*StatGrid);
+      if (!statistiques.isEmpty()) ImprimeLigne(qs(TxtMonteCarloItem), y);
+      for (const QString& l : statistiques) ImprimeLigne(l, y);
+    }
   } catch (const std::exception& e) {
     FinImpression();
     AfficheErreur(e.what());
